Typographic characters in a title, comment or header field come out of the JCAMP export as codes: an en dash reads `<U+2013>`. Write the no-break space, en and em dashes, curly quotes and the ellipsis as their plain ASCII equivalents, so that ordinary text stays readable in spectroscopy packages.

`Ascii` turns text into printable ASCII. Its switch spells out a few signs, such as U+00B1 as `+/-`, and the `default` branch writes any other code point as `<U+%04X>`. That fallback is right for characters without an obvious ASCII form, but it also catches punctuation that word processors and some keyboards insert without the user noticing. A comment pasted from a document can therefore arrive full of codes, although each of those characters has a well-known plain counterpart.

I extend the existing switch, because that is already where the decision for each code point is made. U+00A0 becomes a blank, U+2013 and U+2014 become `-`, U+2018 and U+2019 become an apostrophe, U+201C and U+201D become a straight double quote, and U+2026 becomes three dots. Replacing these characters in the header fields beforehand would be the wrong place, since the command-line tool and the processing window both pass the same kind of fields to `CurveCsv` as well, and nothing calls for altering the text there. A general transliteration table would be much larger and would have to make doubtful choices for letters.

With the present lines, `T1 – 4 K` gives `T1 <U+2013> 4 K`; with the new cases it gives `T1 - 4 K`. Likewise `“old” coil…` gives `<U+201C>old<U+201D> coil<U+2026>` today and `"old" coil...` afterwards. The mapping loses some detail, as an en dash and an em dash can no longer be told apart in the output. I accept that, because the result is meant to be read by people and by simple parsers.

None of the replacements contains `#` or `$`, so they cannot form a `##` or `$$` that would start a label or a comment. The comment above `Ascii` has to mention the new group, otherwise it would suggest that these characters still become codes. A test should pin down each of the eight code points, and also check that an accented letter such as `é` still comes out as `<U+00E9>` and that `±` still gives `+/-`.

@@ -93,7 +93,8 @@
 
 // A JCAMP value: one line of text in which nothing starts a label ("##") or
 // a comment ("$$").
-// Printable ASCII: a few signs spelt out, other characters as <U+XXXX>.
+// Printable ASCII: a few signs spelt out; the no-break space, dashes, curly
+// quotes and the ellipsis in plain form; other characters as <U+XXXX>.
 std::string Ascii(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -126,6 +127,24 @@
             break;
         case 0xB1:
             out += "+/-";
+            break;
+        case 0xA0:
+            out += ' ';
+            break;
+        case 0x2013:
+        case 0x2014:
+            out += '-';
+            break;
+        case 0x2018:
+        case 0x2019:
+            out += '\'';
+            break;
+        case 0x201C:
+        case 0x201D:
+            out += '"';
+            break;
+        case 0x2026:
+            out += "...";
             break;
         default: {
             char buf[16];
